In the category grids, a search loses the user's place. Someone who has scrolled far down and then searches gets the full grid back on Cancel at whatever offset the matches were left at, and has to scroll down again. Matches can also appear partly scrolled, because they inherit the offset from before. Cancel during a search should bring the full grid back to where it stood before the search, as far as its content allows. The matches of a new search text should start at the top, and laying out the same search again should not move them.

The full list of categories and the matches of a search share one `collectionView_`, and `filter_` says which of the two it shows. The content offset belongs to the view, so it carries over from one content to the other. Nothing in the present code separates the two positions.

`searchBarCancelButtonClicked` shows the cause most clearly. It clears `filter_`, resigns the field, calls `reloadData` and hides the label. It neither reads nor sets the offset, so the full grid reappears at the offset the matches had. The other direction has the same gap: `showNoResults`, which an owner calls after each search and each layout of the grid, only handles the label and leaves the offset alone.

Take a full grid at offset 500 and a search whose few matches fit the view. The scroll view probably pulls the offset back to 0 once the content shrinks, and under the present lines Cancel then leaves the full grid at 0. With the place kept, Cancel reads 500, reloads and scrolls to 500 if the content's maximum offset is, say, 1200. If the maximum is only 450, the grid stops at 450. In the other direction, a search with many matches can keep the offset of 500 and hide its first rows; after the change it starts at the minimum offset, which is 0 without insets.

The first question is when to record the place. Reading the offset when the search begins is fragile, because by the time this class hears of the search, the reload may already have moved it. `scrollViewDidScroll` is the better source: it hears every offset change, including scrolls from code. While `filter_` is false, each of those offsets is a position of the full grid, so the last one recorded before `filter_` turns true is the place to return to. This relies on owners setting `filter_` before the matches are laid out, which they probably do and which is worth checking.

The place needs somewhere to live between these calls. I put it in a small subclass of `ui::CollectionView`, local to this source file, which `makeSearchGrid` creates instead of the plain class. The state describes the grid, it lasts exactly as long as the grid, and owners keep using `collectionView_` with its present type. The price is one `static_cast`, which I confine to a single helper. The cast is sound as long as `makeSearchGrid` is what creates the grid, and that is how owners are meant to get it.

For the matches I need to tell a new search from a mere layout pass, because both end in `showNoResults`. The subclass therefore remembers the text whose matches it last showed. A different text scrolls to the top, and the same text changes nothing, so a user who has scrolled down in the matches is not thrown back when the window changes size. The text is stored before the scroll, so a nested call from the owner's layout of the add button finds it already current and returns at once.

Cancel must read the place before it does anything else. Clearing `filter_` makes later scroll events count as positions of the full grid, and resigning the field may lead an owner to lay out. A local copy taken at the top is immune to both. I also keep whether a filter was on: Cancel after merely tapping into the field has changed no content, so the grid should stay exactly where it is.

Returning needs the size of the full content. After `reloadData` the layout is probably still pending, so the maximum offset would be that of the matches and would cut the place short. Running `layoutIfNeeded` on the grid first fixes that. The target is then clamped between the minimum and maximum offsets, because the list may have become shorter, and because a place recorded while the content was pulled past its end lies outside the limits. The upper bound is never allowed below the lower one, which keeps `std::clamp` valid when everything fits.

I considered returning to the place whenever the filter goes off, not just on Cancel. Owners also scroll the grid to a chosen or a new category, as the comment in `scrollViewDidScroll` says, and a delayed return could undo such a scroll. When an owner ends the filter itself, `showNoResults` therefore takes the current offset as the new place and does not move the grid. Cancel is the one case where going back is clearly what the user means.

The add button needs no handling of its own. Both movements go through `setContentOffset`, whose changes reach `scrollViewDidScroll`, so the button folds when Cancel returns to 500 and unfolds when matches start at the top, and `addButtonWidthChanged` tells the owner. I record the place before the button is updated, so an owner reacting to the new width already finds it current. The order of resigning, reloading and hiding the label in Cancel stays the same.

Tests should pin down four cases: scroll down, search and Cancel, expecting the old offset; the same with a place past the end of the content, expecting the maximum offset; a new search text with many matches, expecting the minimum offset, followed by a scroll and another `showNoResults` call that leaves the offset alone; and Cancel without a filter, expecting no movement. The first should also check that `addButton_` has its narrow width of 40 afterwards.

@@ -7,6 +7,62 @@
 #include "entry/screens/category/CategoryAddButton.h"
 #include "interface/NoResultsLabel.h"
 #include "interface/categories/CategoryGrid.h"
+
+namespace {
+
+// The grid of a CategorySearchGrid. A search fills it with matches, which have a scroll position
+// of their own; this grid keeps the place of the full grid meanwhile, for Cancel to go back to,
+// and shows the matches of each new search text from the top.
+class SearchedGrid : public ui::CollectionView {
+public:
+    using ui::CollectionView::CollectionView;
+
+    // The vertical offset the full grid had last.
+    double place() const { return place_; }
+
+    // The full grid shows: its offset now is the place to keep.
+    void keepPlace()
+    {
+        place_ = contentOffset().y;
+        searchedText_.reset();
+    }
+
+    // The matches of `text` show: from the top when the text is new, else where they are.
+    void showMatches(const std::string& text)
+    {
+        if (searchedText_ == text)
+            return;
+        searchedText_ = text;
+        scrollTo(minimumContentOffset().y);
+    }
+
+    // Goes to `place` in the full grid, or as near as its content reaches. Lays the grid out
+    // first: until then the limits are those of the matches.
+    void returnTo(double place)
+    {
+        layoutIfNeeded();
+        scrollTo(place);
+    }
+
+private:
+    void scrollTo(double y)
+    {
+        const double top = minimumContentOffset().y;
+        const double end = std::max(top, maximumContentOffset().y);
+        setContentOffset({ contentOffset().x, std::clamp(y, top, end) });
+    }
+
+    double place_ = 0;
+    std::optional<std::string> searchedText_; // whose matches show; none while the full grid does
+};
+
+// makeSearchGrid makes every grid a SearchedGrid.
+SearchedGrid& searchedGrid(const std::shared_ptr<ui::CollectionView>& grid)
+{
+    return static_cast<SearchedGrid&>(*grid);
+}
+
+} // namespace
 
 void CategorySearchGrid::makeSearchGrid(
     ui::View& parent, const std::string& identifier, double lineSpacing, std::function<void()> addTapped)
@@ -19,7 +75,7 @@
     ui::CollectionViewFlowLayout layout;
     layout.minimumInteritemSpacing = 0;
     layout.minimumLineSpacing = lineSpacing;
-    collectionView_ = std::make_shared<ui::CollectionView>(ui::Rect {}, layout);
+    collectionView_ = std::make_shared<SearchedGrid>(ui::Rect {}, layout);
     collectionView_->setAccessibilityIdentifier(identifier + ".grid");
     collectionView_->layer().setCornerRadius(10);
     CategoryGrid::registerCells(*collectionView_);
@@ -65,6 +121,8 @@
 
 void CategorySearchGrid::scrollViewDidScroll(ui::ScrollView& scrollView)
 {
+    if (!filter_)
+        searchedGrid(collectionView_).keepPlace();
     const double width = addButton_->currentWidth();
     addButton_->followScrollOffset(scrollView.contentOffset().y);
     // The grid also scrolls without any layout of its owner (to a chosen or a new category), and
@@ -80,9 +138,14 @@
 
 void CategorySearchGrid::searchBarCancelButtonClicked(ui::SearchBar& bar)
 {
+    // Read first: once the filter is off, any scroll counts as a new place of the full grid.
+    const bool wasFiltered = filter_;
+    const double place = searchedGrid(collectionView_).place();
     filter_ = false;
     bar.searchTextField().resignFirstResponder();
     collectionView_->reloadData();
+    if (wasFiltered)
+        searchedGrid(collectionView_).returnTo(place);
     showNoResults(false);
 }
 
@@ -91,6 +154,10 @@
     noResultsLabel_->setHidden(!nothingFound);
     const auto grid = collectionView_->frame();
     noResultsLabel_->setFrame({ grid.origin, { grid.size.width, std::min(grid.size.height, kNoResultsHeight) } });
+    if (filter_)
+        searchedGrid(collectionView_).showMatches(searchBar_->text());
+    else
+        searchedGrid(collectionView_).keepPlace();
 }
 
 void CategorySearchGrid::searchBarSearchButtonClicked(ui::SearchBar& bar)
